The test of the refusing world 1 gate only plays a save with twelve rescued followers, three short of what the gate asks for. A gate that wrongly opened at thirteen or fourteen would still pass. Cover a player who is a single follower short as well, and confirm for both saves that the refusal leaves the rescued total intact and the level behind the gate without a record.

FirstHalfWithTwelve writes a save in which each of the first four levels has three of five followers rescued, and its comment calls that twelve, three short of the gate. So the gate asks for fifteen. TheGateRefusesAPlayerShortOfItsCount plays flow_world_1_gate.json on that save and checks scenes, events and errors. The number three is fixed inside the helper, so no other total can be tried. A gate whose threshold slipped to thirteen or fourteen would still refuse twelve, and the test would stay green.

The total therefore becomes a parameter. FirstHalfWith takes `rescued` and shares it evenly over the four levels, with the first levels taking any remainder. For 12, every level gets 12 / 4 = 3 followers and 20 * 3 = 60 percent, exactly the values the present save holds. For 14, the levels get 4, 4, 3 and 3 followers, with 80, 80, 60 and 60 percent. No share goes above the five followers that each record claims, so the saves stay consistent. A list of four counts would also work, but the gate is described by one total, and with a single number each test says directly which total it tries.

The body of the present test moves into a function that both cases call, because a refusal should look the same from either save: the scenes are Start, Overworld-1 and Start, the gate does not clear, no entrance is gone into, and the creature still leaves Level-1-4. The existing test keeps its name and its twelve followers, so anything that selects it by name still finds the same case. The input track can stay as it is, since both saves leave the creature at Level-1-4 before a gate that should be shut. The cost is one more headless run limited to 60 seconds.

The present checks look only at the run's report, so I also read the save afterwards with flow::ReadSave. The best counts of the first four levels must still add up to `rescued`, and the fifth level must have no record, because the store keeps records only for levels that were finished. I leave the Overworld-1 totals out. The map probably writes them when it takes over a fresh result, and these saves contain none, so expecting particular totals there would rest on a guess.

I considered a case with exactly fifteen, which would pin the other side of the threshold. With an open gate, though, the same track could lead the creature somewhere else, so that case probably needs a track of its own and an expected scene list that I would have to establish first. The full playthrough already passes the gate with more followers than it asks for. Fourteen is the most useful addition here, because it is the highest total that must be refused. The comment at the top of the file mentions a single run from a short save, so it has to speak of both.

@@ -2,7 +2,7 @@
 // and the first level done there): each level won with its own winning track, the map moving the
 // creature on to each new entrance, one push past the world gate (which opens: the first four
 // levels rescue more than it asks for), the boss, and back to the title. A second process then
-// reads the world's record. A run from a save a few followers short shows the gate refusing.
+// reads the world's record. Runs from saves three followers and one short show the gate refusing.
 #include <array>
 #include <numeric>
 
@@ -52,25 +52,29 @@
   EXPECT_EQ(rescued, 48) << "3 + 4 + 5 + 6 + 6 + 7 + 8 + 9 placed";
 }
 
-// The first four levels finished with three followers each: twelve, three short of the gate.
-void FirstHalfWithTwelve(const std::string& data) {
+// The first four levels finished with `rescued` followers in all (twenty at most), shared out
+// evenly, the first levels taking what is left over. The gate asks for fifteen.
+void FirstHalfWith(const std::string& data, int rescued) {
   flow::TrainingDone(data);
   GameData store(data);
   for (int i = 0; i < 4; ++i) {
+    const int share = rescued / 4 + (i < rescued % 4 ? 1 : 0);
     auto level = std::make_shared<LevelData>();
     level->name = kLevels[i].scene;
     level->followerAlive = 5;
-    level->followerInGoal = level->bestFollowerInGoal = 3;
-    level->percentFinished = level->bestPercentFinished = 60;
+    level->followerInGoal = level->bestFollowerInGoal = share;
+    level->percentFinished = level->bestPercentFinished = 20.0f * share;
     store.SetLevelData(kLevels[i].scene, level);
   }
   store.SetCurrentLevel(std::string("Level-1-4"));
   ASSERT_TRUE(store.Save());
 }
 
-TEST(FlowWorld1, TheGateRefusesAPlayerShortOfItsCount) {
+// Plays on to the gate with `rescued` followers, too few for it: it stays shut and the save
+// keeps what the player had.
+void ExpectGateShutFor(int rescued) {
   const std::string data = glow::test::TempDir("flow-world-1-gate");
-  FirstHalfWithTwelve(data);
+  FirstHalfWith(data, rescued);
   const flow::Run run = flow::Play("flow_world_1_gate.json", data, 60);
   ASSERT_TRUE(run.report.is_object());
   // The creature went on to the gate, which stayed shut, and so did the entrance behind it.
@@ -82,6 +86,22 @@
   for (auto& e : run.report["events"])
     leftTheFourth |= e["name"] == "OverworldLevelChooserEventLeave" && e["payload"] == "LevelData Level-1-4";
   EXPECT_TRUE(leftTheFourth) << "the creature never went on towards the gate";
+
+  auto store = flow::ReadSave(data);
+  int kept = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto level = store->GetLevelData(std::string(kLevels[i].scene));
+    ASSERT_TRUE(level) << kLevels[i].scene << " lost its record";
+    kept += level->bestFollowerInGoal;
+  }
+  EXPECT_EQ(kept, rescued);
+  EXPECT_FALSE(store->HasLevelData(std::string(kLevels[4].scene))) << "the level behind the gate has a record";
 }
 
+// Three short of the gate.
+TEST(FlowWorld1, TheGateRefusesAPlayerShortOfItsCount) { ExpectGateShutFor(12); }
+
+// The highest count it refuses.
+TEST(FlowWorld1, TheGateRefusesAPlayerOneShortOfItsCount) { ExpectGateShutFor(14); }
+
 }  // namespace
